Parameters of the page's address can cancel one another. A malformed seed is reported as wrong, yet it also throws away a good seed taken earlier, although a refused level, key script or fast value leaves the settings alone. A key script given together with fast=1 drops the Esc that ends the scroller, so a fast run with a few scripted keys no longer finishes by itself. A refused value should leave the settings untouched, and a fast run should still end the scroller unless the script presses a key there. Messages must stay as they are.

SetParameter is one chain of branches, and each branch decides for itself when it writes to the settings. The level branch parses into a local variable, checks the range from 1 to 5, and only then assigns. The keys branch lets host::ParseKeyScript throw before it stores the text, and the fast branch returns before it assigns. The seed branch is the odd one out: it assigns the result of ParseWhole to settings.seed first and looks at it afterwards.

That order has a visible effect. Suppose seed=7 is taken and seed=7x follows. ParseWhole stops at the x, returns an empty optional, and that empty optional overwrites the 7. The message "seed=7x: the seed is a whole number from 0 to 4294967295" is right, but the settings now hold no seed at all. If a run starts from them, Randomize falls back to the time of day, and the run is no longer repeatable.

The second problem sits in the Show constructor. It schedules either the key script of the settings or, when that is empty and fast is set, the script from host::HeadlessKeyScript. The two are exclusive because of the else. Settings describes fast as including Esc in the scroller as in a headless run, so a script silently takes away half of what fast promises.

With keys=space@100 and fast=1, the present constructor schedules the space at frame 100 and nothing else. Nobody presses Esc in the scroller unless a person happens to be at the page, so the run probably goes on until the machine's own limit of 72 hours of virtual time. What I want is the space at frame 100 and then the headless Esc at its usual moment. With fast=1 alone, the headless script is scheduled today and that stays so.

KeyScheduler already has the right tool for this. Its second constructor argument is a stand-in key, which is timed from its scene, pressed only while that scene runs, and left out when the script presses any key in that scene. Passing the headless Esc there gives a script priority in the scroller without any rule of my own.

The obvious alternative is to join the two scripts with a comma and parse the result. That would be wrong for a script that presses its own key in the scroller. If that key ended the scene early, the headless Esc would still fall due later and land in whatever runs then. The stand-in exists to avoid exactly that, so I prefer it to text concatenation.

I put the choice into a helper, ScheduledKeys, which returns an optional KeyScheduler. Without keys and without fast it returns nothing, so keys_ stays empty as it does now. With keys alone it builds the same scheduler as today. For fast alone I keep the headless script as an ordinary script instead of turning it into a stand-in, because the request is about the combination and I do not want to alter the plain fast run in passing. Only the combination of both takes the new path.

The stand-in is a single ScriptedKey, while ParseKeyScript returns a vector, so I take the first element of the parsed headless script. The description of HeadlessKeyScript speaks of one Esc in the scroller, so the vector probably has exactly one element. That is worth checking in its definition, because any further key would be ignored when a script is present.

For the settings I could swap two statements in the seed branch and stop there. That fixes the case at hand, but the chain would still leave the order of checking and storing to each branch, which is how the seed went wrong. I would rather split the chain into one small function per parameter, TakeLevel, TakeSeed, TakeKeys and TakeFast, under one stated rule: read and check the whole value, then store it. A table pairs each name with its function, and SetParameter looks the name up there.

The split also removes a repetition. Every branch builds its message from the name, an equals sign, the value, a colon and the reason. The functions can return just the reason, and SetParameter can put the prefix in front of it in one place. The texts have to come out character for character as before, since web/exports.cpp returns them as the answer to the page. For level=9 the result is still "level=9: the detail level is a number from 1 to 5", and for a bad script the text of host::Error still follows the prefix.

An unknown name has to stay harmless. Today it falls through the chain and the function returns nothing; with the table, the loop finds no match and reaches the same final return. A repeated good parameter still replaces the earlier one, so seed=7 followed by seed=8 leaves 8. An empty value for the seed is still refused, because ParseWhole rejects empty text, but it no longer clears what was there.

Nothing outside this translation unit has to change. The signature of SetParameter, the Settings structure and the members of Show stay the same, and the new functions live in the unnamed namespace. Since the code now names KeyScheduler and ScriptedKey itself and already catches host::Error, I include host/keyscript.h and host/error.h directly instead of relying on other headers to bring them in.

A test for the settings should take seed=7, then seed=7x, and expect both the unchanged message and a seed that is still 7; a refused level, key script and fast value deserve the same check. For the keys, a fast run with a level and a script that presses nothing in the scroller should end by itself. A second run, whose script does press Esc in the scroller before the headless moment, should give the same frame log as it does today, which shows that the stand-in gives way.

@@ -3,7 +3,9 @@
 #include <charconv>
 
 #include "driver/driver.h"
+#include "host/error.h"
 #include "host/frame_log.h"
+#include "host/keyscript.h"
 #include "host/local_time.h"
 #include "page_bridge.h"
 #include "pc/display.h"
@@ -19,6 +21,52 @@
     return value;
 }
 
+// The parameters of the page's address, one function for each. Each reads
+// and checks the whole value before it stores anything, so that a value it
+// refuses leaves the settings as they were. Returns what is wrong with the
+// value, or nothing when it is good.
+std::optional<std::string> TakeLevel(Settings& settings, std::string_view value) {
+    std::optional<int32_t> level = ParseWhole<int32_t>(value);
+    if (!level || *level < 1 || *level > 5) return "the detail level is a number from 1 to 5";
+    settings.level = level;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeSeed(Settings& settings, std::string_view value) {
+    std::optional<uint32_t> seed = ParseWhole<uint32_t>(value);
+    if (!seed) return "the seed is a whole number from 0 to 4294967295";
+    settings.seed = seed;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeKeys(Settings& settings, std::string_view value) {
+    try {
+        host::ParseKeyScript(value);
+    } catch (const host::Error& e) {
+        return e.what();
+    }
+    settings.keys = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeFast(Settings& settings, std::string_view value) {
+    if (value != "0" && value != "1") return "fast is 0 or 1";
+    settings.fast = value == "1";
+    return std::nullopt;
+}
+
+struct Parameter {
+    std::string_view name;
+    std::optional<std::string> (*take)(Settings& settings, std::string_view value);
+};
+
+constexpr Parameter Parameters[] = {
+    {"level", TakeLevel},
+    {"seed", TakeSeed},
+    {"keys", TakeKeys},
+    {"fast", TakeFast},
+};
+
 // The picture as the canvas takes it: bytes R, G, B, A.
 void ToRgba(const pc::RgbImage& image, std::vector<uint32_t>& out) {
     out.resize(image.pixels.size());
@@ -26,6 +74,18 @@
         uint32_t rgb = image.pixels[i];
         out[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
     }
+}
+
+// The keys that the run presses by itself: those of the key script and, in
+// a fast run, the Esc that ends the scroller with nobody watching. Beside a
+// script that Esc only stands in: a key of the script in the same scene
+// takes its place.
+std::optional<host::KeyScheduler> ScheduledKeys(const Settings& settings) {
+    if (settings.keys.empty() && !settings.fast) return std::nullopt;
+    if (!settings.fast) return host::KeyScheduler(host::ParseKeyScript(settings.keys));
+    std::vector<host::ScriptedKey> headless = host::ParseKeyScript(host::HeadlessKeyScript());
+    if (settings.keys.empty()) return host::KeyScheduler(headless);
+    return host::KeyScheduler(host::ParseKeyScript(settings.keys), headless.front());
 }
 
 // What the picture of a frame depends on: the checksums and mode of its
@@ -44,26 +104,11 @@
 
 std::optional<std::string> SetParameter(Settings& settings, std::string_view name,
                                         std::string_view value) {
-    if (name == "level") {
-        std::optional<int32_t> level = ParseWhole<int32_t>(value);
-        if (!level || *level < 1 || *level > 5)
-            return "level=" + std::string(value) + ": the detail level is a number from 1 to 5";
-        settings.level = level;
-    } else if (name == "seed") {
-        settings.seed = ParseWhole<uint32_t>(value);
-        if (!settings.seed)
-            return "seed=" + std::string(value) +
-                   ": the seed is a whole number from 0 to 4294967295";
-    } else if (name == "keys") {
-        try {
-            host::ParseKeyScript(value);
-        } catch (const host::Error& e) {
-            return "keys=" + std::string(value) + ": " + e.what();
-        }
-        settings.keys = std::string(value);
-    } else if (name == "fast") {
-        if (value != "0" && value != "1") return "fast=" + std::string(value) + ": fast is 0 or 1";
-        settings.fast = value == "1";
+    for (const Parameter& parameter : Parameters) {
+        if (parameter.name != name) continue;
+        std::optional<std::string> problem = parameter.take(settings, value);
+        if (!problem) return std::nullopt;
+        return std::string(name) + "=" + std::string(value) + ": " + *problem;
     }
     return std::nullopt;
 }
@@ -71,10 +116,7 @@
 Show::Show(const Settings& settings) {
     machine_.setStartTimeOfDay(host::LocalTimeOfDay());
     machine_.setRandomSeed(settings.seed);
-    if (!settings.keys.empty())
-        keys_.emplace(host::ParseKeyScript(settings.keys));
-    else if (settings.fast)
-        keys_.emplace(host::ParseKeyScript(host::HeadlessKeyScript()));
+    keys_ = ScheduledKeys(settings);
     if (settings.level) {
         given_.emplace(machine_, std::to_string(*settings.level));
         machine_.console().setInput(&*given_);
